The private folder lock tests only play the other run as one that already holds the folder and stays put. Nothing checks that a competing run is actually refused while we report Held, that a wait succeeds when the other run leaves partway through, or that a stop raised during a wait ends it. Release is also untested on a folder that still has files in it. Please cover these handovers, including the case where the leaving run removes the folder first. A lock that claims Held without excluding anyone should fail the tests, and a broken wait should not hang them.

The lock exists so that two runs never work in the same private folder, but the present tests look at it almost entirely from our side. The first-run test asks `tryLock()` for `Result::Held` and then asks `held()`, and both answers come from the code under test. If the module set its own state and took no flock at all, those two lines would still pass. What is missing is the view of a competitor that tries the folder while we have it.

The waiting side has a similar gap. The two `lockWithin` calls cover a 300 ms deadline that runs out, giving `Busy`, and a flag that is already true when the call starts, giving `Stopped`. In both cases the situation is fixed before the wait begins. The ordinary reason to wait is that the other run finishes meanwhile, and in this test the folder is only taken after `other_.reset()` by a separate `tryLock()`. A `lockWithin` that looked at the flag and tried once, and then just slept until the deadline, would satisfy these checks.

For the competitor I want a probe rather than a second long-lived holder. `otherRunTries()` opens the folder by its path, attempts `LOCK_EX | LOCK_NB`, and returns 0 or the errno. Its descriptor is local, so a lock it does get is dropped on return and `other_` is untouched. Reusing `otherRunTakesTheFolder()` would not work here, because that helper asserts that its flock succeeds, while the interesting outcome now is that it fails.

Returning the errno rather than a bool keeps two failures apart. If we hold the folder, flock on a separate open file description fails with `EWOULDBLOCK`, even within the same process, since flock locks belong to the open description. If the folder is missing, `open` gives -1 and flock reports `EBADF`. A bool would let a missing folder pass as a locked one, whereas comparing with `EWOULDBLOCK` does not.

The probe matters most where the folder was removed and made again. There `tryLock()` must return `Held` and the mode must be 0700, but a lock left on the old, unlinked folder beside a fresh one at the path could still meet both checks. Because `otherRunTries()` opens the path, it returns 0 in that broken case and `EWOULDBLOCK` when the folder now standing there is the one we locked. I put it directly after the `Held` check, so the comment about the 0700 below still reads correctly.

To change something in the middle of a wait I need a second thread, since `lockWithin` blocks the caller. The alternative of calling `tryLock()` in a loop from the test would exercise my loop instead of the real one. `duringTheWait` starts a thread that sleeps 150 ms and then runs the given action. The header of the lock says it tries again every tenth of a second, so attempts fall at roughly 0, 100 and 200 ms and the action lands between two of them. The result does not depend on that precision: a thread that acts early or late still leads to the same expected value.

Take the other run leaving as an example. A wait that begins with the folder busy should find it free at the attempt near 200 ms and return `Held`. I loop over two ways of leaving, one that only closes the descriptor and one that removes the folder first, because the header says the holder removes an empty folder on release. In the second way the waiting run has to make the folder again, so the mode is checked as well as the probe. Each pass ends with `release()`, so the next one starts from a clean state.

For the stop, the flag begins as false and the thread sets it after 150 ms, while the other run keeps its lock throughout. The expected result is `Stopped`, with `held()` false afterwards. I also add the `held()` check after the two existing waits, since a wait that reports `Busy` or `Stopped` must not leave us believing we own the folder.

Both new waits use a deadline of 10000 ms instead of `QDeadlineTimer::Forever`. If `lockWithin` failed to notice the change, an endless deadline would hang the whole test program, while a finite one turns the mistake into `Busy` and a readable failure. A correct wait returns long before ten seconds, so the limit costs nothing in the normal case.

Threads bring their own hazards, so I keep their use narrow. The main thread does not touch `other_` between starting the thread and joining it, and the result of the wait is stored and checked only after the join. No `ASSERT` stands between the two, because an early return there would destroy a joinable `std::thread` and terminate the program. The `stop` flag is already a `std::atomic<bool>`, so setting it from the thread is safe.

The last case is release with something still in the folder. The header promises removal only when the folder is empty, and then lets the next run in. With `kept.msi` inside, `release()` should leave the file, `held()` should be false, and the probe should return 0. Taking the folder again must give `Held` with `kept.msi` still present, because clean-up on taking it concerns only what killed runs had staged. This separates dropping the lock from removing the folder, which an emptied folder cannot show.

The rest is supporting work. The new helpers and tests need `<atomic>`, `<cerrno>`, `<chrono>`, `<functional>` and `<thread>`, and I include `<utility>` for `std::move`. The opening comment says the competing flock is kept in `other_` until reset, which would no longer describe every competitor, so it has to mention the brief attempt and the helper thread. No existing check is loosened, and the new expectations follow from what the lock's header states; the linking of `std::thread` is probably covered by what GoogleTest already needs, which still has to be checked in the build.

@@ -2,14 +2,23 @@
  * Tests the lock a run takes on its private temporary folder: taking it, meeting another holder,
  * making the folder again after it was removed, refusing an unsafe folder, and removing it on
  * release. A competing run is played by opening the folder itself and taking an exclusive flock on
- * it, kept in `other_` until reset. Each test starts and ends with the folder removed. TearDown
- * releases our lock before closing `other_`, so no lock carries into the next test.
+ * it, kept in `other_` until reset; otherRunTries() lets go of it again at once. What has to happen
+ * while lockWithin waits is done by a thread of duringTheWait(). Each test starts and ends with the
+ * folder removed. TearDown releases our lock before closing `other_`, so no lock carries into the
+ * next test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +63,22 @@
     ASSERT_EQ(::flock(other_.get(), LOCK_EX | LOCK_NB), 0);
   }
 
+  // Another run trying the folder that stands at the path now: 0 when it gets the lock (and lets go
+  // at once), else the errno, EWOULDBLOCK when the folder is locked.
+  static int otherRunTries() {
+    const UniqueFd folder(::open(native().constData(), O_RDONLY | O_DIRECTORY));
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  // Does `act` in a thread of its own while the test waits: lockWithin tries every tenth of a
+  // second, so 150 ms fall between two tries.
+  static std::thread duringTheWait(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      act();
+    });
+  }
+
   // Resetting it closes the descriptor, which drops the other run's flock.
   UniqueFd other_;
 };
@@ -61,6 +86,8 @@
 TEST_F(PrivateFolderLockTest, TheFirstRunTakesTheFolderAndMakesItClosed) {
   EXPECT_EQ(PrivateFolderLock::tryLock(), Result::Held);
   EXPECT_TRUE(PrivateFolderLock::held());
+  // Held means that another run is really kept out.
+  EXPECT_EQ(otherRunTries(), EWOULDBLOCK);
   // The folder is made 0700, whatever the umask.
   EXPECT_EQ(mode(), 0700u);
   PrivateFolderLock::release();
@@ -78,8 +105,42 @@
   EXPECT_EQ(PrivateFolderLock::lockWithin(QDeadlineTimer(300), stop), Result::Busy);
   stop = true;
   EXPECT_EQ(PrivateFolderLock::lockWithin(QDeadlineTimer::Forever, stop), Result::Stopped);
+  EXPECT_FALSE(PrivateFolderLock::held());
   other_.reset();
   EXPECT_EQ(PrivateFolderLock::tryLock(), Result::Held);
+}
+
+// The other run leaves during our wait, and the second time removes the emptied folder first.
+TEST_F(PrivateFolderLockTest, AWaitingRunTakesTheFolderWhenTheOtherLeaves) {
+  for (const bool removed : {false, true}) {
+    otherRunTakesTheFolder();
+    ASSERT_EQ(PrivateFolderLock::tryLock(), Result::Busy) << removed;
+    const std::atomic<bool> stop{false};
+    std::thread leaving = duringTheWait([this, removed] {
+      if (removed) {
+        EXPECT_EQ(::rmdir(native().constData()), 0);
+      }
+      other_.reset();
+    });
+    // The deadline only keeps a wait that misses the change from hanging the test.
+    const Result result = PrivateFolderLock::lockWithin(QDeadlineTimer(10000), stop);
+    leaving.join();
+    EXPECT_EQ(result, Result::Held) << removed;
+    EXPECT_EQ(otherRunTries(), EWOULDBLOCK) << removed;
+    EXPECT_EQ(mode(), 0700u) << removed;
+    PrivateFolderLock::release();
+  }
+}
+
+TEST_F(PrivateFolderLockTest, AStopRaisedDuringTheWaitEndsIt) {
+  otherRunTakesTheFolder();
+  std::atomic<bool> stop{false};
+  std::thread stopping = duringTheWait([&stop] { stop = true; });
+  // A wait that misses the flag ends as Busy.
+  const Result result = PrivateFolderLock::lockWithin(QDeadlineTimer(10000), stop);
+  stopping.join();
+  EXPECT_EQ(result, Result::Stopped);
+  EXPECT_FALSE(PrivateFolderLock::held());
 }
 
 // The run before us removed the emptied folder as it left: the one we locked is gone.
@@ -94,6 +155,8 @@
   // Under umask 022 a plain mkdir would give 0755, so the 0700 below shows tryLock made the folder
   // itself, closed.
   EXPECT_EQ(PrivateFolderLock::tryLock(), Result::Held);
+  // The lock is on the new folder, not on the removed one.
+  EXPECT_EQ(otherRunTries(), EWOULDBLOCK);
   EXPECT_EQ(mode(), 0700u);
 }
 
@@ -110,6 +173,18 @@
   EXPECT_TRUE(QFileInfo(own()).isDir());
   PrivateFolderLock::release();
   EXPECT_FALSE(QFileInfo::exists(own()));
+}
+
+TEST_F(PrivateFolderLockTest, AFolderWithFilesOutlivesTheReleaseAndIsFreeForTheNextRun) {
+  ASSERT_EQ(PrivateFolderLock::tryLock(), Result::Held);
+  TestEnv::writeFile(own() + "kept.msi", "kept");
+  PrivateFolderLock::release();
+  EXPECT_FALSE(PrivateFolderLock::held());
+  EXPECT_TRUE(QFileInfo::exists(own() + "kept.msi"));
+  EXPECT_EQ(otherRunTries(), 0);
+  // Taking the folder again clears only what killed runs had staged.
+  EXPECT_EQ(PrivateFolderLock::tryLock(), Result::Held);
+  EXPECT_TRUE(QFileInfo::exists(own() + "kept.msi"));
 }
 
 TEST_F(PrivateFolderLockTest, AFolderOpenToOthersOrALinkIsUnsafe) {
